The wildcard table sends each row to either match_entry or plain wildmatch. The set, range and escape rows marked for wildmatch therefore say nothing about match_entry, although it is meant to differ only for names that begin with "." or "_". Nor do the rows that match_entry refuses show that wildmatch accepts the same pattern and name. Please have the wildmatch rows hold match_entry to its documented relation too, cover the leading-character rule from both sides, and put match_entry through the many-stars check, so that the two matchers cannot drift apart unnoticed.

The header declares two matchers with a tight relation: match_entry is wildmatch, except that a name beginning with "." or "_" matches only a pattern that begins with the same byte. The table does not test that relation. Its entry flag picks one matcher per row, "through match_entry rather than wildmatch", so a row that pins wildmatch leaves match_entry unexamined for the same input, and the other way round.

This matters because the general rows, such as the one where "[+-]x" meets "+X", carry false in that flag. If match_entry ever got its own copy of the set parsing, or passed its arguments on wrongly, those rows would not notice. The opposite gap is just as real. The row with "*" and "_FOO" expects -1 from match_entry, but without a partner that expects 0 from wildmatch, the table does not show that the leading-character rule is what causes the miss.

The cheapest way to close the first gap is to derive the match_entry result from the wildmatch result. The documented rule is small enough to state in one expression: if the name begins with "." or "_" and the pattern's first character differs from it, the answer is -1, and otherwise it is whatever wildmatch gives. I put that in entry_result, next to Case, and a new test walks the table, skips the rows that already belong to match_entry, and compares.

I considered giving Case two result fields, one per matcher. That would touch every row and make the reader compare two numbers that are nearly always equal. Turning the flag into a three-way choice has a similar cost and still needs someone to decide row by row. Keeping the bool leaves the existing rows as they are, and a wildmatch row written later is checked through match_entry automatically.

The derivation works in one direction only. From a 0 or -1 of wildmatch I can compute what match_entry owes, but a -1 of match_entry does not reveal whether the rule or the pattern caused it. So the second gap needs literal rows. I repeat the patterns "*", "?FOO", "[_]*" and "\_*" against "_FOO", and "*" against ".X", with 0 and the flag false. I also include "_*" against "_FOO", so that the derived check has a wildmatch row where the pattern does meet the leading character.

Take "*" with "_FOO". At present the row gives -1 through match_entry, and that is the only claim made for this pair. With the partner row, wildmatch must return 0, and entry_result sees '_' at the start of the name and '*' at the start of the pattern, so it yields -1 for match_entry. For "[+-]x" and "+X" the present row checks only that wildmatch returns 0. The name does not start with either guarded character, so entry_result hands back 0, and match_entry now has to return 0 as well.

A few edges of the rule deserve literal match_entry rows, because a helper that restates the rule should not be its only witness. ".*" must find "._A", since only the first character is guarded and the star may cover the underscore behind it. "_*" must miss "._A" and ".*" must miss "_FOO", because one guarded character does not stand in for the other. "_foo" finds "_FOO", which shows that letter folding still applies behind the underscore. An empty pattern misses "_", and there the first character read from the pattern is its terminator, which entry_result can compare safely. An empty name is equally safe for the same reason.

The many-stars test exercises only wildmatch. A match_entry that handled its stars separately could fall into the endless retries that this test is meant to catch, so I give it the same patterns and name. I also try a name that starts with "_" and continues with 254 letters, which keeps the total at the 255 characters already used. With a leading "_" in the pattern, the "*b" ending must still miss and the "*" ending must still match. Without it, match_entry returns -1 while wildmatch returns 0, because the first star covers the underscore.

The opening comment and the comment on the flag need new wording, since a false flag no longer means that match_entry is left out. Failures in the new test should print both the pattern and the name, because a bare mismatch between 0 and -1 would not identify the row. The expectations rest on the documented contract and on results the table already fixes, so I expect both matchers to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard matchers against one table and then against a pattern that invites endless
  * retries. Each row holds a pattern, a name and the expected result, where 0 is a match and -1 a
- * miss. A flag in the row sends it to match_entry, which is stricter about how a name begins, or
- * to plain wildmatch.
+ * miss. A flag in the row says whether that is the result of match_entry, which is stricter about
+ * how a name begins, or of plain wildmatch. The wildmatch rows are then run through match_entry
+ * too, which may differ from wildmatch only by that stricter rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
   // For match_entry a leading "_" or "." must be met by the same plain character in the pattern.
   // "_*" finds "_FOO", but "*", "?FOO", "[_]*" and "\_*" do not. Further inside the name, as in
   // "A_B", a star covers it.
-  bool entry;  // through match_entry rather than wildmatch
+  // True if result is that of match_entry, false if it is that of wildmatch. In the second case
+  // entry_result tells what match_entry must return.
+  bool entry;
 };
+
+// The result that match_entry owes for a wildmatch row: the same one, unless the name begins with
+// "_" or "." and the pattern does not begin with that character.
+int entry_result(const Case& c) {
+  bool marked = c.name[0] == '_' || c.name[0] == '.';
+  if (marked && c.pattern[0] != c.name[0]) return -1;
+  return c.result;
+}
 
 // The rows also fix the odd corners of sets. "]" straight after "[" closes an empty set, which
 // matches nothing, and "[^]" matches any one character. In "[a-c-e]" the "c" ends one range and
@@ -55,6 +66,14 @@
     {"?FOO", "_FOO", -1, true},     {"[_]*", "_FOO", -1, true},
     {"\\_*", "_FOO", -1, true},     {"*", ".X", -1, true},
     {".*", ".X", 0, true},          {"*_*", "A_B", 0, true},
+    // Only the first character is guarded, and "_" and "." do not stand in for each other.
+    {".*", "._A", 0, true},         {"_*", "._A", -1, true},
+    {".*", "_FOO", -1, true},       {"_foo", "_FOO", 0, true},
+    {"", "_", -1, true},            {"_", "_", 0, true},
+    // Plain wildmatch has no such rule and accepts each of these names.
+    {"*", "_FOO", 0, false},        {"?FOO", "_FOO", 0, false},
+    {"[_]*", "_FOO", 0, false},     {"\\_*", "_FOO", 0, false},
+    {"*", ".X", 0, false},          {"_*", "_FOO", 0, false},
     // Bytes above 0x7F pass unfolded, one at a time.
     {"\x83\x5c*", "\x83\x5cX", -1, false},  // the second byte escapes the star
     {"\x83\\\\*", "\x83\\X", 0, false},
@@ -71,6 +90,17 @@
   }
 }
 
+// Apart from the rule on how a name begins, match_entry must agree with wildmatch. So each
+// wildmatch row also fixes a result for match_entry.
+TEST(Wildmatch, EntryFollowsThePlainRows) {
+  for (const Case& c : kCases) {
+    if (c.entry) continue;
+    EXPECT_EQ(match_entry(c.pattern, c.name), entry_result(c))
+        << "match_entry on a wildmatch row, pattern `" << c.pattern << "` name `" << c.name
+        << "`";
+  }
+}
+
 // The 40 starred letters can be spread over the 255 in a vast number of ways, and the final "b"
 // fits none of them. A matcher that retried every star would not finish in any useful time.
 TEST(Wildmatch, ManyStarsOnALongNameFinish) {
@@ -79,6 +109,15 @@
   std::string name(255, 'a');
   EXPECT_EQ(wildmatch((pattern + "*b").c_str(), name.c_str()), -1);
   EXPECT_EQ(wildmatch((pattern + "*").c_str(), name.c_str()), 0);
+  EXPECT_EQ(match_entry((pattern + "*b").c_str(), name.c_str()), -1);
+  EXPECT_EQ(match_entry((pattern + "*").c_str(), name.c_str()), 0);
+
+  // The same behind a leading "_", which match_entry wants to see in the pattern as well.
+  std::string marked = "_" + std::string(254, 'a');
+  EXPECT_EQ(match_entry(("_" + pattern + "*b").c_str(), marked.c_str()), -1);
+  EXPECT_EQ(match_entry(("_" + pattern + "*").c_str(), marked.c_str()), 0);
+  EXPECT_EQ(match_entry((pattern + "*").c_str(), marked.c_str()), -1);
+  EXPECT_EQ(wildmatch((pattern + "*").c_str(), marked.c_str()), 0);
 }
 
 }  // namespace
